Ordering a large folder is slow to compare when its texts all begin alike, such as numbered photos or the parts of one series. The fixed-size prefix that is meant to settle most comparisons is taken from the start of each sort key, so it holds the same bytes for every text and the keys themselves must be read again and again. Make that prefix useful for such folders too, wherever the texts start to differ. The resulting order must stay exactly as it is, including the order of equal texts.

`AscendingOrder` turns each text into a collation key and sorts small `Entry` records instead of the texts. An `Entry` carries the first 16 bytes of the key in `high` and `low`, and its comment says why: those bytes decide most comparisons without reading the key itself. The key lives elsewhere, so avoiding a visit to it is the whole point of the prefix.

That holds only while keys differ early. When every text starts with the same words, the keys start with the same bytes, and those bytes fill `high` and `low` with one value for every entry. The prefix then decides nothing, and a comparison has to go on to `rest`, which means a jump into the key blocks for both sides. A catalogue is a likely place for such texts, because files from one camera or one series tend to share their beginning.

Suppose three keys agree in their first 20 bytes and continue with 0x35, 0x36 and 0x37. Today `MakeEntry` receives the start of each key, so `high` and `low` are equal across all three. `rest` points at the 17th byte, and a comparison has to read four more equal bytes there before it reaches the one that matters.

The bytes that all keys share cannot influence the order, so I can skip them and take the 16 bytes that follow. For the same three keys the shared length is 20, the prefix starts at the 21st byte, and the top byte of `high` is 0x35, 0x36 or 0x37. Comparing `high` alone now settles every pair, and the result is the same as comparing the full keys.

The skipped length has to be the same for all entries. It is tempting to let each part skip whatever its own keys share, since that needs no coordination, but the parts are merged afterwards, and two prefixes taken at different offsets cannot be compared. So the length must be known for the whole list before any prefix is taken. That splits the present `SortPart` in two: one step makes the keys, and a second takes the prefixes and sorts.

In the first step, `KeyPart` stores the whole key in `rest`, since the entry has no other use for that pointer yet, and this saves a second array of pointers. It also tracks how many leading bytes all keys of the part have in common with the part's first key. The count starts as the length of that first key and can only shrink, so each later key is examined for no more bytes than are still shared. That is little work next to making the key.

`SharedByAll` then combines the parts. It takes the smallest of the per-part lengths and also compares the first key of each later part with the very first key. If part 0 shares 30 bytes, part 1 shares 25, and their first keys agree in 18, the answer is 18. Every key agrees with its part's first key that far, and that key agrees with the first key of the list, so no further pass over the keys is needed.

`SharedLength` must also stop at an end mark. A key holds no 0 byte before its end, so stopping at 0 means the skipped bytes never run past the end of any key. If one key is just the 20 shared bytes and another continues with 0x35, the shorter one gets a prefix of zeros and the longer one starts with 0x35, so the shorter still comes first. If all keys are equal, every prefix is zero and the position decides, which is the final rule of the comparison today.

The opposite case matters as well. One text that begins differently brings the shared length down to 0, and `MakeEntry` then gets `rest + 0`, which is the start of the key, exactly as now. Such a list gains nothing, but it pays only for the short scan and for walking the keys a second time in the order in which they were written. I could group texts by common beginning to help there too, but that is a different sort algorithm and much more code.

Two steps mean two rounds of threads, and the present `SortParts` is awkward for that because it makes collator copies in the same loop that starts the threads. The second round needs no collator at all. I therefore separate the two concerns: `CopyCollator` makes the copies, and `RunParts` just runs a function for each part. A barrier inside one round would avoid starting threads twice, but when a thread fails to start, its part runs on the calling thread, and that thread would then wait for itself.

The failure handling needs care in this split. Today, a part whose copy cannot be made is keyed on the calling thread with the original collator. With the copies made first, I can simply use as many parts as there are copies, plus one for the original. The number of parts does not affect the order, because equal keys are told apart by their position in the whole list. When a thread cannot be started, `RunParts` still runs that part on the calling thread, now with the part's own copy.

Lifetimes stay sound. The copies now belong to `AscendingOrder`, and the workers are joined at the end of each `RunParts` call, so no worker can outlive its collator. The pools live in the same function, and their blocks never move, so the pointers kept in `rest` between the two rounds remain valid. `text` is still called once per position, from several threads for many texts, as `TextAt` already allows.

An empty list needs no special path. The part count is clamped to at least 1, so a single part runs with nothing in it, and `KeyPart` returns its initial 0 without touching an entry. `SharedByAll` looks at entries only for parts after the first. More than one part exists only when `count / kTextsPerPart` is at least 2, so each of those parts has a first key to look at.

A test should pin down the order and not the speed. It should take texts with a long common beginning, include one that is only that beginning and a few that are equal or differ only in case, and check each neighbouring pair of the result with `Compare`, with ascending positions where it returns zero. The same check should run on a list large enough to be cut into several parts, once with all texts alike at the start and once with a single outlier near the end, so that the combined length across parts is exercised too.

@@ -43,13 +43,15 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CloseCollator>;
 
-// A key's first 16 bytes, big-endian and padded with 0, decide most comparisons
-// without reading the key itself; a key holds no 0 byte before its end mark.
+// Past the bytes that all keys begin with, a key's next 16 bytes, big-endian and
+// padded with 0, decide most comparisons without reading the key itself; a key holds
+// no 0 byte before its end mark.
 struct Entry
 {
     uint64_t high;
     uint64_t low;
-    const char *rest; // the key from its 17th byte on, when it is that long
+    const char *rest; // the key past those 16 bytes, when it is that long; until they
+                      // are taken, the whole key
     int index;
 };
 
@@ -78,6 +80,15 @@
             return c < 0;
     }
     return a.index < b.index;
+}
+
+// How many bytes, at most limit, two keys have in common before either ends.
+size_t SharedLength(const char *a, const char *b, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && a[length] != 0 && a[length] == b[length])
+        ++length;
+    return length;
 }
 
 // Sort keys one after another in large blocks, which never move.
@@ -131,15 +142,27 @@
     return std::clamp(count / kTextsPerPart, 1, cores);
 }
 
-// Keys the texts first..last-1 and sorts them by their keys.
-void SortPart(const UCollator *collator, const LocaleCollation::TextAt &text, int first,
-              int last, KeyPool &pool, Entry *entries)
+// Keys the texts first..last-1 and returns how many bytes all their keys begin with.
+size_t KeyPart(const UCollator *collator, const LocaleCollation::TextAt &text, int first,
+               int last, KeyPool &pool, Entry *entries)
 {
     QString line;
+    size_t shared = 0;
     for (int i = first; i < last; ++i) {
         text(i, line);
-        entries[i] = MakeEntry(pool.Add(collator, line), i);
-    }
+        const char *key = pool.Add(collator, line);
+        entries[i].rest = key;
+        shared = i == first ? std::strlen(key) : SharedLength(entries[first].rest, key, shared);
+    }
+    return shared;
+}
+
+// Sorts the keyed texts first..last-1 by their keys, which all begin with the same
+// shared bytes.
+void SortPart(int first, int last, size_t shared, Entry *entries)
+{
+    for (int i = first; i < last; ++i)
+        entries[i] = MakeEntry(entries[i].rest + shared, i);
     std::sort(entries + first, entries + last, Less);
 }
 
@@ -152,32 +175,52 @@
     int Bound(int part) const { return int(int64_t(total) * part / count); }
 };
 
-// Runs keyPart for each part, the first on this thread and each other on a thread
-// of its own. A collator serves one thread at a time: each other part keys with a
-// copy.
-void SortParts(const UCollator *collator, int count,
-               const std::function<void(const UCollator *, int)> &keyPart)
+// How many bytes the keys of all parts begin with, given how many those of each do.
+size_t SharedByAll(const std::vector<Entry> &entries, const Parts &parts,
+                   const std::vector<size_t> &shared)
+{
+    size_t length = shared[0];
+    for (int part = 1; part < parts.count; ++part) {
+        const char *key = entries[size_t(parts.Bound(part))].rest;
+        length = SharedLength(entries[0].rest, key, std::min(length, shared[size_t(part)]));
+    }
+    return length;
+}
+
+// A collator serves one thread at a time: each part after the first keys with a copy.
+// Returns count copies, or as many as could be made.
+std::vector<CollatorPtr> CopyCollator(const UCollator *collator, int count)
 {
     std::vector<CollatorPtr> copies;
+    copies.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        UErrorCode status = U_ZERO_ERROR;
+        CollatorPtr copy(ucol_clone(collator, &status));
+        if (U_FAILURE(status))
+            break;
+        copies.emplace_back(copy.release());
+    }
+    return copies;
+}
+
+// Runs runPart for each part, the first on this thread and each other on a thread
+// of its own.
+void RunParts(int count, const std::function<void(int)> &runPart)
+{
     std::vector<std::jthread> workers;
-    copies.reserve(size_t(count));
     workers.reserve(size_t(count));
     for (int part = 1; part < count; ++part) {
-        UErrorCode status = U_ZERO_ERROR;
-        copies.emplace_back(ucol_clone(collator, &status));
         bool started = false;
-        if (U_SUCCESS(status)) {
-            try {
-                workers.emplace_back(keyPart, copies.back().get(), part);
-                started = true;
-            } catch (const std::system_error &) {
-            }
+        try {
+            workers.emplace_back(runPart, part);
+            started = true;
+        } catch (const std::system_error &) {
         }
-        if (!started) // no copy or no thread: this one keys the part too
-            keyPart(collator, part);
-    }
-    keyPart(collator, 0);
-} // the workers are joined here, before their copies close
+        if (!started) // no thread: this one runs the part too
+            runPart(part);
+    }
+    runPart(0);
+} // the workers are joined here
 
 // Merges the sorted parts pairwise, then the pairs, and so on.
 void MergeParts(std::vector<Entry> &entries, const Parts &parts)
@@ -210,13 +253,20 @@
 std::vector<int> LocaleCollation::AscendingOrder(int count, const TextAt &text) const
 {
     std::vector<Entry> entries(size_t(std::max(count, 0)));
-    const Parts parts{count, PartCount(count)};
+    const std::vector<CollatorPtr> copies = CopyCollator(m_collator, PartCount(count) - 1);
+    const Parts parts{count, int(copies.size()) + 1};
     std::vector<KeyPool> pools(static_cast<size_t>(parts.count));
-    const auto keyPart = [&](const UCollator *collator, int part) {
-        SortPart(collator, text, parts.Bound(part), parts.Bound(part + 1), pools[size_t(part)],
-                 entries.data());
-    };
-    SortParts(m_collator, parts.count, keyPart);
+    std::vector<size_t> shared(static_cast<size_t>(parts.count));
+    RunParts(parts.count, [&](int part) {
+        const UCollator *collator = part == 0 ? m_collator : copies[size_t(part - 1)].get();
+        shared[size_t(part)] = KeyPart(collator, text, parts.Bound(part), parts.Bound(part + 1),
+                                       pools[size_t(part)], entries.data());
+    });
+    // The parts are merged later, so all of them skip the same number of bytes.
+    const size_t skipped = SharedByAll(entries, parts, shared);
+    RunParts(parts.count, [&](int part) {
+        SortPart(parts.Bound(part), parts.Bound(part + 1), skipped, entries.data());
+    });
     MergeParts(entries, parts);
     std::vector<int> order;
     order.reserve(entries.size());
